The DOS-harness machines run only the dos build tree that was fixed when the test program was compiled. Trying a different tree, such as an older or separately built one, means reconfiguring and recompiling. Let the environment variable VIREN_DOS_TREE name the tree by absolute path. A relative path, or a tree without a dist folder, should be reported as missing with the variable named. Without the variable, or with it empty, nothing changes.

DosBuild returns the macro VIREN_DOS_BUILD and nothing else, so the tree under test is a compile-time constant. To run the same suites against another tree, I have to configure and compile the test program again, although its own code has no reason to change. DosBuild is the right place for the choice. Missing takes its path from it, and so do the FreeDOS machine, for its control image, and the dos-run tool, for its dist folder. If DosBuild answers with the tree from the environment, they all follow together, and no caller can mix files from two trees.

I read the variable with std::getenv through a small helper, because Missing also needs to know whether the tree came from the environment. An option on Scenario would be the wrong place: the tree belongs to the whole test session, and DosBuild is static and takes no scenario. I also use a name different from the macro's. An environment that already sets VIREN_DOS_BUILD for configuring would otherwise start to steer test runs without anyone asking for it. An empty value counts as unset, so clearing the variable in a shell line brings back the configured tree.

Relative paths need a decision. CurrentScratchFolder makes a scratch folder the current directory for a while, so a relative tree could mean one folder in one call and another folder in the next. Resolving it once and keeping the result would depend on which call happens to come first. Missing therefore refuses a relative value before it looks at any folder. DosBuild itself still returns such a value as given, and I have to check whether dos-run asks Missing before it uses the path.

Suppose the configured tree is /work/build/dos and is complete, while VIREN_DOS_TREE is /tmp/dos-old, which has no dist folder. Today the variable has no effect: DosBuild gives /work/build/dos and Missing goes on to its later checks. With the change, DosBuild gives /tmp/dos-old and Missing answers "no dos build at /tmp/dos-old (named by VIREN_DOS_TREE)". The present hint, "build the dos preset", would mislead here, since building the preset would not fill that folder, so it stays for the configured tree alone. With the value out/dos, Missing answers "VIREN_DOS_TREE must be an absolute path: out/dos". The message about a missing HARNESS.COM already contains the folder's path and needs no change.

One limit remains: the launch token that the tests expect comes from their own build setting. A tree configured with a different token would probably fail the comparisons, so the comment at the variable's name says that the tokens must agree. A test should pin down four cases: the variable unset, empty, relative, and absolute but without dist. The first two must give the configured path from DosBuild, and the last two must give the messages above. The test has to restore the variable afterwards, because DosBuild reads it at every call.

@@ -29,6 +29,16 @@
 // The case file and the log are lines of a keyword and mostly hexadecimal fields, which the small
 // helpers write and read.
 constexpr char kPciImageName[] = "PCI.BIN";
+
+// The environment variable that names another dos build tree than the configured one, by its
+// absolute path. That tree must be configured with the same launch token as the tests.
+constexpr char kDosTreeVariable[] = "VIREN_DOS_TREE";
+
+// The tree the environment names; empty when the variable is unset or empty.
+fs::path DosTreeFromEnvironment() {
+  const char* tree = std::getenv(kDosTreeVariable);
+  return tree == nullptr ? fs::path() : fs::path(tree);
+}
 
 // Fills the text from its last digit, so the width is fixed: Hex(30, 4) gives "001E". Digits
 // beyond the width are dropped, and Hex(0x123, 2) gives "23".
@@ -117,14 +127,28 @@
   return false;
 }
 
-fs::path DosHarnessMachine::DosBuild() { return VIREN_DOS_BUILD; }
+fs::path DosHarnessMachine::DosBuild() {
+  const fs::path named = DosTreeFromEnvironment();
+  return named.empty() ? fs::path(VIREN_DOS_BUILD) : named;
+}
 
 std::string DosHarnessMachine::Missing() const {
+  const fs::path named = DosTreeFromEnvironment();
+  // The current directory can change between two calls (CurrentScratchFolder), and a relative tree
+  // would then mean another folder.
+  if (!named.empty() && !named.is_absolute()) {
+    return std::string(kDosTreeVariable) + " must be an absolute path: " + named.string();
+  }
   const fs::path build = DosBuild();
   // The overloads with an error code do not throw: a path that cannot be examined counts as
   // missing.
   std::error_code ignored;
-  if (!fs::is_directory(build / "dist", ignored)) return "no dos build at " + build.string() + " (build the dos preset)";
+  if (!fs::is_directory(build / "dist", ignored)) {
+    // Building the preset fills only the configured tree, so a named one gets another hint.
+    const std::string hint =
+        named.empty() ? std::string("build the dos preset") : "named by " + std::string(kDosTreeVariable);
+    return "no dos build at " + build.string() + " (" + hint + ")";
+  }
   if (!fs::exists(build / "dostest" / dosharness::kHarnessFileName, ignored)) {
     return "no " + std::string(dosharness::kHarnessFileName) + " in " + (build / "dostest").string();
   }
